bench_bitlocker_read always reads with one thread per core, so it says nothing about how decryption scales. A slowdown caused by threads waiting on each other looks the same as a slow cipher, and the cost on a single thread cannot be measured at all.

Let thread counts be given after the run count, as in `bench_bitlocker_read PLAIN ENCRYPTED KEYFILE [RUNS [THREADS...]]`, and print the raw and decrypted medians for each count from a single invocation. Refuse a count that is not a number from 1 to 1024. Without thread counts, the benchmark should measure and print as it does today.

`ReadAll` picks its own thread count, `std::max(1U, std::thread::hardware_concurrency())`, and the caller has no say in it. `main` takes a run count from `argv[4]` and looks at no later argument. Each invocation therefore yields one raw row and one decrypted row, both taken with a thread on every core.

That single point is hard to interpret. If decrypted wall time is several times raw wall time, the cipher itself may be expensive, or the threads may be waiting on something shared. `SectorCipher` takes its contexts from a pool behind a mutex, and `ContainerImage` has a cache mutex, so waiting is a real possibility. A run with one thread separates the two causes: it has no contention between readers, so its CPU figure is close to the plain cost of decrypting.

One thread is also a fair measurement of this path. The reads are 1 MiB each, above the 256 KiB of `kDirectRead`, and the BitLocker decoder reports itself as concurrent. According to the comments on `ContainerImage`, such reads are decoded on the reader's own thread and bypass the cache. The one-thread row should therefore reflect one core's work, probably without much help from the threads that decode ahead.

I considered restricting the process from outside, for example with a CPU affinity mask. That depends on whether `hardware_concurrency` respects the mask, and it needs one invocation per count, each repeating the unlock and the byte-for-byte check. I also considered always running a ladder of 1, 2, 4 and so on up to the core count. That would multiply the time of every existing invocation and change its output, so the counts should be something the user asks for.

The arguments come after `RUNS`, because `RUNS` already has its position and existing command lines must keep their meaning. `ReadAll` takes the count as a parameter, and the hardware default moves to the place where the counts are worked out. Each count gets a `Series` holding its four vectors of timings, which replaces the four loose vectors in `main`. When no counts are given there is exactly one `Series`, with the same thread count as now.

The order of measurement matters. If all runs for one count came before all runs for the next, a machine that heats up or gets busy would penalise only the later counts, and the scaling would look worse than it is. I therefore go through every count inside each run, and for each count I read raw and then decrypted, as the present loop does. With one count, this reduces to the present sequence.

Take `5 1 8` after the key file on a machine with eight cores. At present `RUNS` is 5, the `1` and `8` are ignored, and the program makes ten passes over the volume, all with eight threads. With the new behaviour each run has four passes: raw and decrypted with one thread, then raw and decrypted with eight. That makes twenty passes in all, and each count gets medians over its own five runs. If only `5` follows the key file, there are still ten passes with eight threads.

The counts need stricter parsing than `RUNS`, where `std::atoi` silently turns nonsense into 0 and `std::max` lifts it to 1. A mistyped thread count treated that way would give a plausible row under the wrong label. `std::from_chars` on an `unsigned` accepts no sign and no leading space, reports overflow, and says where it stopped. For `4x` it yields 4 but stops at the `x`, so comparing the stop position with the end of the text rejects it. An empty argument fails as an invalid number, and `0` is rejected explicitly.

An upper limit is also sensible, because every thread allocates a 1 MiB buffer and a stray digit could start an enormous number of them. I set it at 1024, which leaves room for large machines. The limit applies only to counts that are typed; the hardware default is not checked against it. A refused count ends the program with status 2, as the usage message does, and this happens before the images are opened, so the mistake shows up before the long check of the volume.

The output should stay the same for a single count. The heading prints `%u threads`; I build the counts as text instead, joined with commas, so one count of eight still reads `8 threads` and two counts read `1, 8 threads`. The table moves into `PrintSeries`, which computes the four medians once and prints the same columns and the same ratio line with the same formats. When there is more than one count, a `threads:` line precedes each table so the rows can be told apart. Throughput can then be compared directly between the tables.

A count larger than the number of 1 MiB blocks is harmless. The threads share the `next` counter, and those that find it at or past `blocks` do no reads and finish. The timings then include starting a few idle threads, which the present code already does on a volume with fewer blocks than cores. Repeating a count, as in `4 4`, is allowed and gives a quick idea of the noise between two identical series.

The final exit status still depends on `sum`, which now accumulates over every series and remains non-zero as long as something was read. The comment at the top has to mention the new arguments, and so does the usage text. The comment on `ReadAll` must no longer promise one thread per core.

Since this is a timing program, only its handling of arguments and its layout can be pinned down firmly. A check on a small test volume could confirm that no counts produces one table without a `threads:` line, that `1 1 2` produces two tables labelled 1 and 2, and that `1 0`, `1 4x` and `1 1025` each exit with status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,16 @@
 // Reads a BitLocker volume whole through the source layer on every core,
+// or on as many threads as each of THREADS says, one count after another,
 // twice a run: its bytes raw, as they lie in the image, and the same bytes
 // decrypted on demand once it is unlocked. Prints the medians of wall and CPU
 // time of each, and decrypted against raw. The decrypted volume is first
 // checked to read as the plain one, byte for byte.
-//   bench_bitlocker_read PLAIN ENCRYPTED KEYFILE [RUNS]
+//   bench_bitlocker_read PLAIN ENCRYPTED KEYFILE [RUNS [THREADS...]]
 #include "platform/BitLockerSource.h"
 #include "platform/SourceBytes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,8 @@
     double cpu = 0;
 };
 
-// Every MiB of `bytes` read once, the reads dealt out to one thread a core.
-Timing ReadAll(const SourceBytes& bytes, std::atomic<std::uint64_t>& sum) {
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+// Every MiB of `bytes` read once, the reads dealt out to `threads` threads.
+Timing ReadAll(const SourceBytes& bytes, unsigned threads, std::atomic<std::uint64_t>& sum) {
     const std::uint64_t blocks = (bytes.size() + kRead - 1) / kRead;
     std::atomic<std::uint64_t> next{0};
     const double cpu = CpuSeconds();
@@ -66,14 +67,61 @@
     return v[v.size() / 2];
 }
 
+// The runs read by one number of threads, and what each took.
+struct Series {
+    unsigned threads = 1;
+    std::vector<double> rawWall, rawCpu, decWall, decCpu;
+};
+
+// A count above this is taken for a slip: every thread has a MiB of its own.
+constexpr unsigned kMaxThreads = 1024;
+
+// One series for each thread count in `counts`, or one with a thread a core
+// when there are none. Empty when a count is no number from 1 to kMaxThreads.
+std::vector<Series> MakeSeries(std::span<char* const> counts) {
+    std::vector<Series> all;
+    for (const char* text : counts) {
+        const char* end = text + std::strlen(text);
+        unsigned threads = 0;
+        const auto [stop, error] = std::from_chars(text, end, threads);
+        if (error != std::errc{} || stop != end || threads == 0 || threads > kMaxThreads) {
+            return {};
+        }
+        all.emplace_back().threads = threads;
+    }
+    if (all.empty()) {
+        all.emplace_back().threads = std::max(1U, std::thread::hardware_concurrency());
+    }
+    return all;
+}
+
+// The medians of one series, and decrypted against raw.
+void PrintSeries(const Series& s, double mib) {
+    const double rawWall = Median(s.rawWall);
+    const double rawCpu = Median(s.rawCpu);
+    const double decWall = Median(s.decWall);
+    const double decCpu = Median(s.decCpu);
+    std::printf("%-10s %8s %8s %10s\n", "read", "wall s", "CPU s", "MiB/s");
+    std::printf("%-10s %8.3f %8.3f %10.0f\n", "raw", rawWall, rawCpu, mib / rawWall);
+    std::printf("%-10s %8.3f %8.3f %10.0f\n", "decrypted", decWall, decCpu, mib / decWall);
+    std::printf("decrypted / raw: wall %.2f, CPU %.2f\n", decWall / rawWall, decCpu / rawCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_bitlocker_read PLAIN ENCRYPTED KEYFILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_bitlocker_read PLAIN ENCRYPTED KEYFILE "
+                             "[RUNS [THREADS...]]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    std::vector<Series> series = MakeSeries({argv + std::min(argc, 5), argv + argc});
+    if (series.empty()) {
+        std::fprintf(stderr, "bench_bitlocker_read: THREADS are numbers from 1 to %u\n",
+                     kMaxThreads);
+        return 2;
+    }
     std::uint32_t code = 0;
     std::shared_ptr<const SourceBytes> plain = SourceBytes::Open(argv[1], 0, UINT64_MAX, code);
     std::shared_ptr<const SourceBytes> raw = SourceBytes::Open(argv[2], 0, UINT64_MAX, code);
@@ -114,25 +162,31 @@
         }
     }
     std::atomic<std::uint64_t> sum{0};
-    std::vector<double> rawWall, rawCpu, decWall, decCpu;
+    // Every run goes through all the counts, so that a machine that slows
+    // down meanwhile weighs on each of them alike.
     for (int r = 0; r < runs; ++r) {
-        const Timing p = ReadAll(*raw, sum);
-        const Timing d = ReadAll(*decrypted, sum);
-        rawWall.push_back(p.wall);
-        rawCpu.push_back(p.cpu);
-        decWall.push_back(d.wall);
-        decCpu.push_back(d.cpu);
+        for (Series& s : series) {
+            const Timing p = ReadAll(*raw, s.threads, sum);
+            const Timing d = ReadAll(*decrypted, s.threads, sum);
+            s.rawWall.push_back(p.wall);
+            s.rawCpu.push_back(p.cpu);
+            s.decWall.push_back(d.wall);
+            s.decCpu.push_back(d.cpu);
+        }
     }
     const double mib = static_cast<double>(raw->size()) / (1 << 20);
-    std::printf("volume: %.0f MiB, %s, decrypted by %s; %u threads, medians of %d runs\n", mib,
+    std::string counts;
+    for (const Series& s : series) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(s.threads);
+    }
+    std::printf("volume: %.0f MiB, %s, decrypted by %s; %s threads, medians of %d runs\n", mib,
                 lorvex::ondisk::MethodName(volume->method()).c_str(), access.reader.c_str(),
-                std::max(1U, std::thread::hardware_concurrency()), runs);
-    std::printf("%-10s %8s %8s %10s\n", "read", "wall s", "CPU s", "MiB/s");
-    std::printf("%-10s %8.3f %8.3f %10.0f\n", "raw", Median(rawWall), Median(rawCpu),
-                mib / Median(rawWall));
-    std::printf("%-10s %8.3f %8.3f %10.0f\n", "decrypted", Median(decWall), Median(decCpu),
-                mib / Median(decWall));
-    std::printf("decrypted / raw: wall %.2f, CPU %.2f\n", Median(decWall) / Median(rawWall),
-                Median(decCpu) / Median(rawCpu));
+                counts.c_str(), runs);
+    for (const Series& s : series) {
+        if (series.size() > 1) {
+            std::printf("\nthreads: %u\n", s.threads);
+        }
+        PrintSeries(s, mib);
+    }
     return sum.load() == 0 ? 1 : 0;
 }
